The dump printed by `vescene::debug()` shows a mesh only as a number and a name, and a material only as its name, three colours and maps. It does not tell whether a mesh is empty or how large it is, whether its faces lack a material, or whether a material is used at all. I want a more detailed dump when the environment variable `VESCENE_DEBUG_DETAIL` is set to something other than an empty value or `0`. It should add these facts, plus shininess and alpha. Without the variable the output must stay exactly as it is, because tools read it.

The mesh section of `vescene::debug()` prints one line per mesh, with its position in the list and its name. A mesh that has no vertices and a mesh with thousands of them therefore look the same in the dump. The material section prints the name, then `Ambient`, `Diffuse` and `Specular`, then the maps marked in `has_map`. `scene_material` also holds `shininess` and `alpha`, and both are missing from the output. When a model draws wrongly, these are the first facts I want to see, and today I need a debugger to read them.

The header comment sets the main constraint: the texts are fixed because tools and people read them. If I add lines unconditionally, a tool that reads the dump line by line can break. The extra lines therefore have to be opt-in, and the default output has to stay the same byte for byte.

The obvious way to opt in is a parameter on `debug()`, but that function is declared in `scene/vescene.h`, and I want to leave the interface alone. A parameter also helps little in practice, because `vescene_startup_prepare` makes the debug print itself as part of the show's start-up. An environment variable reaches that call without a rebuild and without touching any caller. I read it with `std::getenv`, which needs `<cstdlib>`.

The variable is `VESCENE_DEBUG_DETAIL`. Unset, empty and exactly `0` all mean the normal dump, and any other value turns the detail on. Accepting `0` as off lets a script disable the detail without unsetting the variable. I read it once at the start of each `debug()` call and keep the result in a local `detail`, so a single dump is consistent throughout. I do not cache it in a static, so a test can change the variable between two calls in the same process.

For a mesh, the detail consists of the vertex count, the face count with the number of faces that have no material, and the two corners of the bounding box. `scene_mesh` already has `bbox_min` and `bbox_max`, but printing them would be misleading. `vescene_startup_prepare` makes the debug print before it calculates the bounds, so in the usual start-up those fields are not yet filled from the vertices. I therefore compute the box from `vertices` with `std::min` and `std::max`, which also keeps `debug()` from changing the scene. The corners go through `print_vec`, so they have the same layout and indentation as the other vectors.

An empty mesh needs care, because its `vertices` pointer may be null and it has no box. The function prints both counts and returns before it reads `vertices[0]`. The face loop is bounded by `face_count`, so with zero faces it never dereferences `faces`.

For a material, I print `Shininess`, `Alpha` and the number of faces across the meshes that name it. A result of 0 shows that no face uses the material. One helper, `count_faces`, serves both sections: it counts the faces of one mesh whose material equals a given pointer. The mesh section passes null to find the faces without a material, and the material section adds up the results over the mesh list. This visits every face once per material, which is acceptable for a dump that someone explicitly requests.

Take a mesh `tri` with the vertices (-1, 0, 0), (1, 2, 0) and (0, 0, 3) and one face without a material. At present it gives only `  0 => 'tri'`, and that is still all it gives when the variable is unset. With `VESCENE_DEBUG_DETAIL=1`, that line is followed by `Vertices => 3`, `Faces => 1 (1 without material)`, a `Min` line with -1.000, 0.000, 0.000 and a `Max` line with 1.000, 2.000, 3.000. A material with shininess 30 and transparency 40 has alpha 155. Today neither value appears, while the detailed dump prints `Shininess => 30`, `Alpha => 155` and `Faces => 0` after the `Specular` line if no face uses it.

Three comments need attention. The header comment should say that the variable adds lines to the fixed texts. The comment above `debug()` should mention the longer form. The remark that a material without maps ends after its three colours becomes false when the detail is on, so it has to cover both cases.

A test should first pin down that the output is identical with the variable unset, empty and `0`. With the variable set to `1`, it should check the `tri` example, a mesh without vertices that prints its counts but no `Min` or `Max`, and a material named by faces in two meshes, whose count must be the sum. It is also worth checking that the box is correct when `calc_bounds` has not run, because that is the order at start-up.

@@ -1,6 +1,10 @@
 // vescene::debug: the scene's own dump on standard output. The texts are fixed
 // (tools and people read them), down to the missing colons of some key lines.
+// VESCENE_DEBUG_DETAIL in the environment adds lines for meshes and materials;
+// without it the output is exactly the fixed texts.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scene/vescene.h"
@@ -12,6 +16,44 @@
 void print_vec(const char* label, const vector3d& v)
 {
     std::printf("    %s => {%8.3f, %8.3f, %8.3f}\n", label, v.x, v.y, v.z);
+}
+
+// True when VESCENE_DEBUG_DETAIL is set to anything but an empty value or 0. Read anew for each
+// dump, so a change between two calls takes effect.
+bool detail_wanted()
+{
+    const char* v = std::getenv("VESCENE_DEBUG_DETAIL");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The faces of one mesh that name this material; null counts the faces that name none.
+int count_faces(const scene_mesh* mesh, const scene_material* material)
+{
+    int count = 0;
+    for (int i = 0; i < mesh->face_count; ++i)
+        if (mesh->faces[i].material == material)
+            ++count;
+    return count;
+}
+
+// The extra lines of one mesh. The box is worked out from the vertices because the start-up prints
+// the dump before calc_bounds has filled bbox_min and bbox_max.
+void print_mesh_detail(const scene_mesh* m)
+{
+    std::printf("    Vertices => %i\n", m->vertex_count);
+    std::printf("    Faces => %i (%i without material)\n", m->face_count, count_faces(m, nullptr));
+    // A mesh without vertices has no box, and its array may be null.
+    if (m->vertex_count <= 0)
+        return;
+    vector3d lo = m->vertices[0];
+    vector3d hi = lo;
+    for (int i = 1; i < m->vertex_count; ++i) {
+        const vector3d& v = m->vertices[i];
+        lo.set(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
+        hi.set(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
+    }
+    print_vec("Min", lo);
+    print_vec("Max", hi);
 }
 
 // Objects and cameras have no case because print_node handles both itself, adding the mesh or
@@ -153,9 +195,10 @@
 } // namespace
 
 // Prints the five counts first, then one section for each kind of record that has any. Nothing in
-// the scene is changed.
+// the scene is changed. With VESCENE_DEBUG_DETAIL set, meshes and materials get extra lines.
 void vescene::debug() const
 {
+    const bool detail = detail_wanted();
     std::printf("Debug info for vescene:\n");
     std::printf("Meshes: %i\n", mesh_count);
     std::printf("Lights: %i\n", light_count);
@@ -169,8 +212,11 @@
         // The printed number is the position in the list, counted from 0; it is not stored in the
         // record.
         int i = 0;
-        for (const scene_mesh* m = mesh_head; m != nullptr; m = m->next)
+        for (const scene_mesh* m = mesh_head; m != nullptr; m = m->next) {
             std::printf("  %i => '%s'\n", i++, m->name);
+            if (detail)
+                print_mesh_detail(m);
+        }
     }
     if (camera_count > 0) {
         std::printf("\nCameras:\n");
@@ -219,8 +265,17 @@
             std::printf("Ambient => %i, %i, %i\n", m->ambient[0], m->ambient[1], m->ambient[2]);
             std::printf("Diffuse => %i, %i, %i\n", m->diffuse[0], m->diffuse[1], m->diffuse[2]);
             std::printf("Specular => %i, %i, %i\n", m->specular[0], m->specular[1], m->specular[2]);
+            if (detail) {
+                // Summed over all meshes; 0 means that no face uses the material.
+                int faces = 0;
+                for (const scene_mesh* mesh = mesh_head; mesh != nullptr; mesh = mesh->next)
+                    faces += count_faces(mesh, m);
+                std::printf("Shininess => %i\n", m->shininess);
+                std::printf("Alpha => %i\n", m->alpha);
+                std::printf("Faces => %i\n", faces);
+            }
             // Slots not marked in has_map are skipped, so a material without maps ends after its
-            // three colours.
+            // three colours, or after the extra lines when they are asked for.
             for (int s = 0; s < MAP_SLOTS; ++s)
                 if (m->has_map[s])
                     std::printf("%s %s, Percentage %i\n", map_label[s], m->maps[s].file, m->maps[s].percent);
